The buffer pool tests promise more than they check. The chroma-sized and larger requests are made while the 4 MiB buffer is in use, so they could not receive it whatever the pool's size rule was. Make those requests while that buffer is idle, and cover a repeat at exactly its size and a request one byte over it. Also pin down that two equal buffers held together are both reused, that a buffer replaced by move assignment is handed back, that moved-from buffers are empty, and that a small request leaves a large idle buffer alone.

The first test sets out to show which requests an idle buffer may serve. It leaves a 4 MiB buffer idle and lets a 3 MiB request take it. In the same scope, with `again` still alive, it then asks for 1 MiB and 5 MiB and expects both addresses to differ from `first`. That order is the problem: `first` belongs to `again` at that moment, so any pool that does not hand out one buffer twice satisfies both `EXPECT_NE` checks.

Suppose `idle_before` is 0 and the pool loses its limit on how much larger an idle buffer may be than the request. Under the present lines `again` takes the 4 MiB buffer, and the idle count falls to 0. `quarter` then finds nothing idle and gets 1 MiB of its own, and `larger` gets 5 MiB of its own. The final sum is 4 + 1 + 5 = 10 MiB, and the test passes with the rule gone.

If `again` goes out of scope before `quarter` is made, the same broken pool gives `quarter` the address `first`, and the `EXPECT_NE` fails. The correct pool leaves the 4 MiB buffer where it is, so the idle count stays at `idle_before + 4 * kMiB` while both `quarter` and `larger` are held. I check that count as well, because it states directly that neither request touched the idle buffer. The final 10 MiB sum holds as before, because the same three buffers end up idle.

Two more requests belong beside these. The test's name speaks of a pass of the same size, yet the only reuse it tries is 3 MiB out of 4 MiB, so I want a request of exactly 4 MiB too. At the other end, 5 MiB is a coarse probe for too large. A request of 4 MiB plus one byte catches a comparison that is off by one, and that mistake would give a pass less memory than it asked for.

The one-byte case needs care with sums. The pool promises at least the requested bytes, so I should not assume what capacity an odd size ends up with. I therefore make that request after the 10 MiB check and compare only addresses. The idle 5 MiB buffer may serve it, or it may get a new one. Both are right, and the only wrong answer is `first`, which is idle at that point and so could really be chosen by mistake.

The move test follows one buffer from `a` through `b` to `c` and checks that 64 MiB comes back once. It never looks at the sources. `as()` returns the raw pointer of a `unique_ptr`, so a default-made buffer and a moved-from one should both give `nullptr`. Checking this right after each move points at the faulty step, whereas the sum at the end would only say that something went wrong somewhere.

In that test the assignment goes onto an empty `c`, so nothing shows what happens to memory the target already holds. The class promises that a buffer is handed back when it goes, and being replaced is one way of going. An assignment that simply freed the old array would pass today and quietly cost the next pass its page faults. I do not want to dictate whether the old buffer returns inside the assignment or through the dying source, as it would if the operator swaps. The source therefore lives in an inner scope, and the count is read after that scope closes.

Several equal buffers held together are also worth a case, since a picture has two chroma planes of one size. The pool must keep both and give both out again. It promises no order, so the case compares the two sets of addresses as permutations. It reads the idle count while the first pair is in use and compares against that value, so it does not matter whether the pair came from the pool or was newly allocated.

The small-buffer test reads the count before and after a 4096-byte buffer lives. If the pool wrongly lent that request a large idle buffer, the buffer would be back by the second reading, and the counts would match. Take one 20 MiB buffer idle: the count would go from 20 MiB to 0 and back to 20 MiB, and the present check sees only the two ends. With a large buffer made idle first and a reading taken while `small` is alive, the drop to 0 is caught.

The size for the new cases matters, because idle buffers outlive the test that made them. A 6 MiB leftover could be taken by the 4 MiB request if the tests ran in another order, and its sum would then be off. 20 MiB stays clear of this. It is four times the 5 MiB request, as far off as the chroma plane is from the luma one, and it is too small for the 64 MiB request. The release test already returns a 20 MiB buffer to the pool at its end, so the suite meets such a leftover today. One shared constant, `kPlane`, with a comment giving this reason, keeps the choice from being undone by accident.

An alternative is to empty the pool before each case with `release_idle_buffers()`. I decide against it, because that function leaves young buffers and small page counts alone by design. It would need a sleep in front of it and still would not guarantee an empty pool. Choosing sizes and reading counts at the right moment is cheaper and does not depend on timing.

At the end of the release test, `again` gets the address `held_at` back, and one more reading there shows that the idle count falls from 20 MiB to 0 with it. The opening comment should mention the larger requests, the buffers in use together and the replaced buffer, and `<utility>` should be included now that more cases rely on `std::move`. No existing expectation is dropped. The one assumption I make about the pool is that it has no tight cap on idle bytes, which is probably right, since its header states none.

@@ -1,5 +1,7 @@
 // The pool of pass buffers: a buffer handed back is taken again by the next
-// pass of about its size, never by one much smaller; small ones are not kept;
+// pass of about its size, never by one much smaller or by a larger one; those
+// in use together are all kept, and so is one that an assignment replaces;
+// small ones are not kept;
 // a host going away hands the idle ones back and leaves those in use alone.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "restore/buffer_pool.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Idle buffers of this size are too large for the requests of 1 to 5 MiB
+// below and too small for the one of 64 MiB, so that those left by one test
+// do not disturb the sums of another.
+constexpr size_t kPlane = 20 * kMiB;
+
+std::vector<std::byte*> addresses_of(const std::vector<PooledBuffer>& buffers) {
+  std::vector<std::byte*> at;
+  for (const PooledBuffer& b : buffers) at.push_back(b.as<std::byte>());
+  return at;
+}
 
 TEST(BufferPool, NextPassOfTheSameSizeTakesTheBufferAgain) {
   const size_t idle_before = pooled_idle_bytes();
@@ -31,14 +45,26 @@
     PooledBuffer again(3 * kMiB);  // smaller, but more than half
     EXPECT_EQ(again.as<std::byte>(), first);
     EXPECT_EQ(pooled_idle_bytes(), idle_before);
+  }
+  {
+    PooledBuffer same(4 * kMiB);
+    EXPECT_EQ(same.as<std::byte>(), first);
+    EXPECT_EQ(pooled_idle_bytes(), idle_before);
+  }
+  {
+    // The first buffer is idle while these ask, and stays so.
     // A quarter the size (a chroma plane beside the luma one) gets its own.
     PooledBuffer quarter(kMiB);
     EXPECT_NE(quarter.as<std::byte>(), first);
     // Larger than any idle one: its own.
     PooledBuffer larger(5 * kMiB);
     EXPECT_NE(larger.as<std::byte>(), first);
+    EXPECT_EQ(pooled_idle_bytes(), idle_before + 4 * kMiB);
   }
   EXPECT_EQ(pooled_idle_bytes(), idle_before + 10 * kMiB);  // 4 + 1 + 5
+  // One byte more than the first buffer holds is too much for it.
+  PooledBuffer over(4 * kMiB + 1);
+  EXPECT_NE(over.as<std::byte>(), first);
 }
 
 TEST(BufferPool, MovedBufferIsHandedBackOnce) {
@@ -47,17 +73,59 @@
     PooledBuffer a(64 * kMiB);
     std::byte* const p = a.as<std::byte>();
     PooledBuffer b(std::move(a));
+    EXPECT_EQ(a.as<std::byte>(), nullptr);
     PooledBuffer c;
+    EXPECT_EQ(c.as<std::byte>(), nullptr);
     c = std::move(b);
+    EXPECT_EQ(b.as<std::byte>(), nullptr);
     EXPECT_EQ(c.as<std::byte>(), p);
     EXPECT_EQ(pooled_idle_bytes(), idle_before);
   }
   EXPECT_EQ(pooled_idle_bytes(), idle_before + 64 * kMiB);
 }
 
+TEST(BufferPool, BufferReplacedByAnAssignmentIsHandedBack) {
+  PooledBuffer kept(kPlane);
+  std::byte* next_at;
+  size_t idle_in_use;
+  {
+    PooledBuffer next(kPlane);
+    next_at = next.as<std::byte>();
+    idle_in_use = pooled_idle_bytes();
+    kept = std::move(next);
+  }
+  EXPECT_EQ(kept.as<std::byte>(), next_at);
+  EXPECT_EQ(pooled_idle_bytes(), idle_in_use + kPlane);
+}
+
+// A pass may hold several buffers of one size, as for two chroma planes.
+TEST(BufferPool, BuffersInUseTogetherAreAllTakenAgain) {
+  std::vector<std::byte*> first;
+  size_t idle_in_use;
+  {
+    std::vector<PooledBuffer> planes;
+    for (int i = 0; i < 2; ++i) planes.emplace_back(kPlane);
+    first = addresses_of(planes);
+    idle_in_use = pooled_idle_bytes();
+  }
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_EQ(pooled_idle_bytes(), idle_in_use + 2 * kPlane);
+  std::vector<PooledBuffer> planes;
+  for (int i = 0; i < 2; ++i) planes.emplace_back(kPlane);
+  const std::vector<std::byte*> second = addresses_of(planes);
+  // The pool promises no order.
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+  EXPECT_EQ(pooled_idle_bytes(), idle_in_use);
+}
+
 TEST(BufferPool, SmallBuffersAreNotKept) {
+  { PooledBuffer large(kPlane); }
   const size_t idle_before = pooled_idle_bytes();
-  { PooledBuffer small(4096); }
+  ASSERT_GE(idle_before, kPlane);
+  {
+    PooledBuffer small(4096);
+    EXPECT_EQ(pooled_idle_bytes(), idle_before);  // nor do they take a large one
+  }
   EXPECT_EQ(pooled_idle_bytes(), idle_before);
 }
 
@@ -99,6 +167,7 @@
   EXPECT_EQ(pooled_idle_bytes(), 20 * kMiB);
   PooledBuffer again(20 * kMiB);
   EXPECT_EQ(again.as<std::byte>(), held_at);
+  EXPECT_EQ(pooled_idle_bytes(), 0u);
   EXPECT_TRUE(std::all_of(held_at, held_at + 20 * kMiB, [](std::byte b) { return b == std::byte{0x5A}; }));
 }
 
